The once-per-step check of the run's open files goes through many fixed file slots twice: once as part of the closing order and again when all slots are walked, although the comment there promises only "every other slot". Closing the run repeats the same detour. Each call should visit each file of the run one time, in the order used today, with the same results and messages. The sediment outputs and the end-of-run files should also be stated as tables beside the closing order, not buried in function bodies, so that a maintainer can see in one spot which files are treated how.

for_each_run_file does the work for both close_all_files and check_all_files. It goes through closing_order, then six sediment outputs, then every index from 0 to n_file_slots - 1, and finally q7_inflow_file. The comment above the slot loop speaks of "every other slot", but the loop has no condition, so it visits all 84 slots, including those that closing_order has already covered.

fs_out_well_location shows this well. It stands in the first line of closing_order and it is also slot 73 of file_slots_block. Under the present lines one call passes it to `each` during the first loop and passes it again when i reaches 73. With the new lines the first loop visits it, slot_is_listed[73] is true, and the slot loop steps over it, so it is visited once.

The opposite case has to keep working. The watershed mask, slot 1, is one of the slots that the existing comment names as belonging to the slot loop only. Its entry in slot_is_listed is false, so that loop still visits it, in the same position relative to the other remaining slots. If I simply dropped the slot loop, the mask, the elevation map and the exchange file would no longer be closed here, which is exactly what the comment warns about.

The repetition is harmless to the results. close is documented as harmless when called twice, and check reports a failure only once. The cost is the wasted work: the run driver calls check_all_files while the run is stepping, so the second visits recur for the whole run. I have no measurement of how much time this takes, and I expect the gain to be modest. The better argument is that the code will do what its comment says.

The obvious way to avoid the second visit is a hand-written list of the slots that closing_order leaves out. I don't want that, because such a list has to be kept in step with closing_order. A slot forgotten in both would never be closed or checked, and the present blanket loop protects against precisely that mistake. Deriving the answer from closing_order and file_slot_members keeps that protection: a slot that nobody lists is automatically one that the slot loop visits.

I derive it once, into an array of 84 flags at namespace scope, placed after closing_order in the same source file so that the list is initialised first. Each slot member converts implicitly to a member pointer of main_state, because main_state derives from file_slots_block, and std::find can then compare it with the entries of closing_order. Searching the list inside the walk would give the same answer, but it would cost far more per step than the second visits it saves.

I prefer a std::array of flags to a vector of the remaining members. The files may be closed while a run is being stopped, possibly after a failed allocation, and that is a poor moment to ask for heap memory for the first time. The flags need no heap and have nothing to destroy at exit. If the walk ever ran before they were set, they would all be false, and the loop would fall back to visiting every slot as it does now. The slot loop still counts to 84, but for a listed slot it only reads a bool.

The sediment outputs are currently an inline list of six addresses inside the walk. I move them into a table of members of the sediment control record, next to closing_order and in the same order. The record's type comes from decltype(main_state::sed_control), so I do not have to assume its name. The walk then reads as three tables followed by the Q7 series, and it becomes plain that no group overlaps another.

keep_end_of_run_files_staged has a similar inline list: the summary, two channel hotstart files and the three fs_final_out files. It becomes the table end_of_run_files, built from the same wrapper_member type as closing_order. The function still returns at once when staged_outputs is null, still skips a file that is not open, and still passes the file's name to keep_staged_to_the_end in the same sequence. This table says how a file is staged, not when it is closed, so its entries do not count as a second visit.

The handling of failures must not change. Each loop evaluates `each` first and combines its answer with ok afterwards, so a failed file does not prevent later files from being visited. I keep that order of operands in all the loops. Suppose fs_out_well_location fails its check and everything else is sound. Today ok becomes false at the first visit, and no later visit can make it true again. With the new lines ok becomes false at the only visit, and the function returns false as before.

One property now matters that did not before: closing_order must name each file only once if the walk is to visit it only once. I state that in its comment. A duplicate would bring back a repeated visit but nothing worse, so a check at run time isn't justified. The comment on for_each_run_file also has to say that the slots visited after the sediment outputs are those missing from the closing order.

The number of visits cannot be observed from outside, because the walk sits in an unnamed namespace, so tests should pin the results instead. It is worth opening one slot from closing_order, one slot outside it such as the mask, and one sediment output, then calling close_all_files and expecting all three to be closed and the answer to be true. A second close should still have no effect. A failed write on a listed slot should make check_all_files return false and be reported once. Neither function changes its signature, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "framework/run_files.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "framework/main_state.h"
@@ -11,11 +13,15 @@
 namespace {
 
 using wrapper_member = file_wrapper main_state::*;
+using sediment_record = decltype(main_state::sed_control);
+using sediment_member = file_wrapper sediment_record::*;
 
 // The files of the run in the order they are closed: groundwater and wells,
 // soils, soil and vegetation maps, rain and surface maps, channel inputs,
 // hotstarts, locations and time series, link/node outputs, map datasets,
-// end-of-run files, lumped models and drains.
+// end-of-run files, lumped models and drains. Each file is named once; a file
+// slot that the list leaves out is still visited, after the sediment outputs
+// (see slot_is_listed).
 const std::initializer_list<wrapper_member> closing_order = {
     &main_state::gw_boundfile_file, &main_state::fs_out_well_location,
     &main_state::overland_depth_location_file, &main_state::overland_wse_location_file,
@@ -62,22 +68,49 @@
     &main_state::total_chan_kn_file, &main_state::total_chan_p_file,
 };
 
-// Every file of the run record, in the closing order, then the sediment
-// outputs, every other slot and the Q7 inflow series; `each` answers false
-// for a failed file, and every file is still visited.
+// The sediment outputs, which live in the sediment control record, in the
+// order they are closed.
+const std::initializer_list<sediment_member> sediment_outputs = {
+    &sediment_record::vol_sed_susp_file, &sediment_record::max_sed_flux_file,
+    &sediment_record::net_sed_volume_file, &sediment_record::outlet_sed_flux_file,
+    &sediment_record::outlet_sed_tss_file, &sediment_record::out_tss_loc_file,
+};
+
+// The files that keep their temporary names until the run ends, when they are
+// open while it steps: the summary, the channel hotstart with its flows and
+// the final outputs.
+const std::initializer_list<wrapper_member> end_of_run_files = {
+    &main_state::fs_summary, &main_state::fs_chan_hotstart_out, &main_state::chan_hotstart_q_out_file,
+    &main_state::fs_final_out_1, &main_state::fs_final_out_2, &main_state::fs_final_out_3,
+};
+
+// Per file slot: whether the closing order names it. Derived from the two
+// tables, so that a slot missing from the closing order is never forgotten;
+// kept off the heap, as files are also closed when a run is stopped.
+const std::array<bool, n_file_slots> slot_is_listed = [] {
+  std::array<bool, n_file_slots> listed{};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const wrapper_member slot = file_slot_members[i];
+    listed[i] = std::find(closing_order.begin(), closing_order.end(), slot) != closing_order.end();
+  }
+  return listed;
+}();
+
+// Visits every file of the run record once: the closing order, then the
+// sediment outputs, the slots missing from the closing order and the Q7
+// inflow series; `each` answers false for a failed file, and every file is
+// still visited.
 template <class fn>
 bool for_each_run_file(main_state& ms, fn&& each) {
   bool ok = true;
   for (wrapper_member w : closing_order) ok = each(ms.*w) && ok;
-  // The sediment outputs live in the sediment control record.
-  for (file_wrapper* w : {&ms.sed_control.vol_sed_susp_file, &ms.sed_control.max_sed_flux_file,
-                          &ms.sed_control.net_sed_volume_file, &ms.sed_control.outlet_sed_flux_file,
-                          &ms.sed_control.outlet_sed_tss_file, &ms.sed_control.out_tss_loc_file}) {
-    ok = each(*w) && ok;
+  for (sediment_member s : sediment_outputs) ok = each(ms.sed_control.*s) && ok;
+  // Every other slot (mask, elevation, exchange, the unused ones) too, so
+  // that all files of the run are complete when it returns; the slots of the
+  // closing order were visited above.
+  for (int i = 0; i < n_file_slots; ++i) {
+    if (!slot_is_listed[static_cast<size_t>(i)]) ok = each(file_slot(ms, i)) && ok;
   }
-  // Every other slot (mask, elevation, exchange, the unused ones) too, so
-  // that all files of the run are complete when it returns.
-  for (int i = 0; i < n_file_slots; ++i) ok = each(file_slot(ms, i)) && ok;
   // The Q7 inflow series is process-wide but written by one run only: the
   // next run of a batch opens it afresh.
   ok = each(q7_inflow_file) && ok;
@@ -96,9 +129,10 @@
 
 void keep_end_of_run_files_staged(main_state& ms) {
   if (!staged_outputs) return;
-  for (const file_wrapper* f : {&ms.fs_summary, &ms.fs_chan_hotstart_out, &ms.chan_hotstart_q_out_file,
-                                &ms.fs_final_out_1, &ms.fs_final_out_2, &ms.fs_final_out_3})
-    if (f->is_open()) keep_staged_to_the_end(*staged_outputs, f->name);
+  for (wrapper_member w : end_of_run_files) {
+    const file_wrapper& f = ms.*w;
+    if (f.is_open()) keep_staged_to_the_end(*staged_outputs, f.name);
+  }
 }
 
 }  // namespace kavro
